A joining device that is still connected to a member reports a long wait once 600 seconds pass without its delivery, but asking it to show a deliver code is refused with "nothing to show a code for". The person is stuck until that connection happens to close. Once the wait is long, and no parts of a delivery are arriving, the device should give up the silent connection and show a fresh deliver code, so that a member can scan it and deliver. Before that point, or while parts are arriving, the request should still be refused with the same error.

The stage and the action disagree. In `join_stage`, an `is::Join` whose joiner is in state 8 and whose `since` is at least `kLongWait` seconds old yields `sg::Waiting` with its flag true, just as an `is::Wait` of kind `Delivery` does once it is that old. `show_again`, however, starts by requiring that `at_` holds an `is::Wait`. The same reported stage therefore accepts the request in one case and refuses it in the other, and the only difference is whether the old connection is still up.

That difference matters because a connection can stay open while the member at its other end delivers nothing. The device has its binding saved at this point, so it can be delivered to by way of a deliver code, and `Joiner::redeliver` exists for exactly that. All it needs is the saved state, which a device in state 8 holds just as a device in `is::Wait` does. So the refusal protects nothing once the wait is long.

I could instead turn every long `is::Join` into an `is::Wait` automatically, by calling `wait_for_delivery` when the time is up. I reject that, because a member may simply be slow, for instance while other members still have to approve, and the delivery could yet arrive on the open connection. Dropping the connection should be the person's choice. Accepting the request in `show_again` leaves the connection alone until someone asks for a code.

The condition needs three parts beyond the existing checks: the joiner is in state 8, `since` is set and long ago, and `transfers().open()` is empty. The last part covers a large delivery that starts arriving just as the wait turns long. Giving up the connection then would throw away parts already received, so the request stays refused while a transfer is open. An abandoned transfer does not block the request for good, because the timer turn drops transfers older than 120 seconds. I also exclude a join marked `lost`, since its connection is already gone and that is dealt with when the outstanding operation completes.

Take a join with `since` at 1000 and no open transfer. At 1599 the sum 1000 + 600 is not reached, so `show_again` returns "nothing to show a code for" both today and afterwards. At 1600 the stage is already `sg::Waiting{true}`, yet today the call returns that same error because `at_` holds no `is::Wait`. With the new condition it goes on, creates a redelivering joiner, fills a new room and sets a code of kind `Deliver`. If a transfer is open at 1600, the answer remains the error.

Leaving the old connection has to be done with care. The new joiner has its own keys, so frames still in `outbox_` were sealed for the old channel and must not go out in the new room. Frames in `held_` came from the old peer and must not reach the new joiner. I clear both and call `leave`, which drops the connection and takes a new channel number, so that late frames and the old connection's close are ignored. `leave` may already drop some of this itself, but clearing an empty queue does no harm. For a device in `is::Wait` this step is skipped, so its path stays as it is.

The order matters too. `Joiner::redeliver` can fail, and its error is returned before anything is dropped. If it fails, the device still has its old joiner, its connection and its `since`. Only once the new joiner exists do I clear the queues, leave, and replace `at_`. The `join` pointer into `at_` is last read before that assignment, so it never dangles.

The rule for a long wait would now be needed in both the stage and the action, and a mismatch between the two is the very fault I am fixing. I therefore put the comparison into one small function, used by `join_stage` and by the new condition. The test for state 8 gets a name as well, shared by `step`, which sets `since`, by `join_stage` and by the new condition. These are free functions in the unnamed namespace, so the class declaration does not change. The stage results do not change: the comparison is still `now >= since + kLongWait`.

After a renewed request `since` is empty, as it already is when a device in `is::Wait` shows a code. The wait is measured afresh once the new joiner reaches state 8. If that delivery stalls for 600 seconds as well, the person can ask again, because the new condition treats a redelivering joiner like any other.

The host loop passes the result of `show_again` to `refused`, and tests compare its error texts, so both texts and the order of the checks stay. A test should keep a joined device connected in state 8 and pin the refusal at 599 seconds. At 600 seconds it should see success, a new deliver code and a changed channel number. It should also check that an open transfer keeps the refusal, and that a late frame on the old channel has no effect after the new code is shown.

@@ -2,8 +2,9 @@
 // from a member's hello or a scanned join code, its steps carried out
 // (frames queued, states written), the person's confirmation filing the
 // keys with the enrolment, the wait for the group's state across lost
-// connections and restarts, the deliver code a waiting device shows, and
-// the secret that unlocks a received delivery.
+// connections and restarts, the deliver code a waiting device shows (also
+// in place of a connection on which nothing arrives), and the secret that
+// unlocks a received delivery.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -19,6 +20,24 @@
 namespace is = at;
 namespace sg = stage;
 namespace ends = end;
+
+// Whether the Joiner did its part and waits for the group's state.
+bool awaiting_delivery(const join::Joiner& joiner) noexcept {
+    return joiner.state() == 8;
+}
+
+// Whether a wait that began at `since` is long at `now`, both in seconds.
+bool long_wait(std::uint64_t since, std::uint64_t now) noexcept {
+    return now >= since + kLongWait;
+}
+
+// Whether a join still on its connection has waited long for its delivery
+// and no part of one is arriving. Its connection may then be given up for a
+// deliver code; an open transfer is left to complete or to expire.
+bool stalled(const is::Join& join, std::uint64_t now) {
+    return !join.lost && join.since && long_wait(*join.since, now) &&
+           awaiting_delivery(*join.joiner) && join.joiner->transfers().open().empty();
+}
 
 Error nothing_to_show() noexcept {
     return Error::state("nothing to show a code for");
@@ -113,7 +132,7 @@
         for (auto& frame : send->frames) outbox_.push_back(std::move(frame));
     }
     if (auto* join = std::get_if<is::Join>(&at_);
-        join && !join->since && join->joiner->state() == 8 && bound() && !checking())
+        join && !join->since && awaiting_delivery(*join->joiner) && bound() && !checking())
         join->since = now_s();
     return {};
 }
@@ -198,12 +217,24 @@
 }
 
 Result<void> Setup::show_again() {
-    if (!std::holds_alternative<is::Wait>(at_) || !bound() || ledger_.outstanding() ||
-        parking_.held())
+    // A join whose connection is up but silent may ask too, once the panel
+    // shows its wait as long.
+    const auto* join = std::get_if<is::Join>(&at_);
+    const bool waits =
+        std::holds_alternative<is::Wait>(at_) || (join != nullptr && stalled(*join, now_s()));
+    if (!waits || !bound() || ledger_.outstanding() || parking_.held())
         return fail(nothing_to_show());
     if (checking()) return fail(Error::state("a delivery is being checked"));
     auto joiner = join::Joiner::redeliver(join_intro(), *saved_, *rng_);
     if (!joiner) return fail(std::move(joiner.error()));
+    if (join != nullptr) {
+        // The new Joiner has keys of its own: nothing queued for the old
+        // connection may leave in the new room, and nothing that came over
+        // it may reach the new Joiner.
+        outbox_.clear();
+        held_.clear();
+        leave();
+    }
     at_ = is::Join{std::nullopt, std::make_unique<join::Joiner>(std::move(*joiner)), false};
     codes::Code code{codes::CodeKind::Deliver, {}};
     rng_->fill(code.room);
@@ -226,16 +257,17 @@
 
 std::optional<Stage> Setup::join_stage() const {
     const auto waiting = [&](std::uint64_t since) -> Stage {
-        return sg::Waiting{now_s() >= since + kLongWait};
+        return sg::Waiting{long_wait(since, now_s())};
     };
     if (const auto* join = std::get_if<is::Join>(&at_)) {
         const auto& joiner = *join->joiner;
         if (joiner.state() == 2 && joiner.emoji()) return sg::Emoji{*joiner.emoji()};
-        if (joiner.state() == 8 && join->since && bound() && !checking()) {
-            const bool long_ = now_s() >= *join->since + kLongWait;
+        if (awaiting_delivery(joiner) && join->since && bound() && !checking()) {
             // A waiting device that shows a deliver code works on its
-            // redelivery until the wait is long.
-            if (joiner.redelivering() && !long_) return sg::Working{};
+            // redelivery until the wait is long; from then on it may show
+            // another one (show_again).
+            if (joiner.redelivering() && !long_wait(*join->since, now_s()))
+                return sg::Working{};
             return waiting(*join->since);
         }
         return sg::Working{};
